The rules for a new pilot in the setup code single out particular careers, castes, a race and a sex by bare numbers, such as 3, 11 and 15 for a starting sum or 2 with race 1 for a craft prefix. To read or check one of these rules, you have to count entries in the pilot tables, and a wrong digit looks as plausible as a right one. Make these rules state which career, caste, race or sex they mean. Models, portraits, credits, craft prefixes and carried craft must come out exactly as they do today.

Several rules here depend on who the pilot is, and they express that with raw codes. `model_file` returns the alternative commander model when `career == 0 && sex == 1`. `flies_a_craft` accepts careers 0, 1, 2 and 9. The portrait name is built only for career 0, `pilot_setup` clears the carried drone and ATV when `career != 0`, `pilot_start_credits` switches on nine caste numbers, and `asset_prefix_name` chooses among castes 0, 1 and 2, with race 1 as an extra condition.

None of these numbers explains itself. A caste, career or race code is an index into the tables of `frontend/pilot_tables.h`, so 7 means RAIDER only to someone who has counted the rows of `kPilotCasteRows`. That table also has empty rows at 4, 12 and 14, which makes counting by eye error-prone. The comment in `pilot_start_credits` translates 5 and 7, but it leaves 3, 8, 9, 10, 11, 13 and 15 untranslated. The same digit also means different things nearby: 1 is a career in `flies_a_craft`, a sex in `model_file`, and both a caste and a race in `asset_prefix_name`.

I want named constants for exactly the codes these rules use. The anonymous namespace already holds the room, duty and fuel item numbers as `constexpr` groups, so the new names belong beside them in the same form. The names follow the table texts: `kCasteExplorer` is 3, `kCasteTrader` is 13, and `kCareerSpaceMarine` is 9 for "SPACE FORCE MARINE". For the sex code I use `kSexFemale`, because the present lines pair the value 1 with the "f" in the portrait name and with "officer_fcmdr.3d".

A scoped enum would be stricter, but it fits badly. The functions take plain `int` parameters and the player object stores `int16_t` fields, so each comparison would need a cast, and the signatures have to stay as they are for their callers. Looking the codes up by name through `pilot_caste_code` is no better, because it is an ordinary function and its result cannot be a case label. Plain `constexpr int` values work both in comparisons and in the switch, and they involve no conversion that was not there before.

Declaring the codes next to the tables in the header would let other files share them. That would be a wider change, though, and the rules that need the names now are all local. The comment above the constants therefore says that these codes are table indices, so that someone who reorders a table knows that the two must agree. The names do not enforce that agreement by themselves, and the raw numbers do not enforce it today either.

Two expressions need more than a substitution. The prefix choice is a chain of three conditional operators on one line, and with names it would become long and still hard to scan. I start from "UCV-" and let an if/else chain replace it for EARTHCOM, INSURGENT, or MILITARY combined with TERRAN. The portrait expression nests a second conditional inside a concatenation, so I start with an empty string and fill it only for a commander. Other careers still pass an empty text to `face_texture`.

For the credits, take caste 7 with a pay of 1234. The present switch matches `case 7` and returns 25000; the new one matches `case kCasteRaider`, whose value is 7, and also returns 25000. Caste 6, POLICE, matches no label in either form and gets the pay, 1234. The codes of the empty table rows also keep falling through to the default. I reword the comment so that it names the castes paid from `pay` and no longer lists their numbers.

For the prefix, take the name "Nova" with caste 2 and race 1. Today the third condition holds and the result is "VCV-Nova"; in the new chain the MILITARY and TERRAN test holds and gives the same text. With caste 2 and race 2 both forms end at "UCV-Nova". The order of the tests cannot affect the outcome, because a caste equals at most one of the three codes. The early return for "none" and the handling of an existing code are left alone, and only the comment's example now says EARTHCOM in place of caste 0.

The main risk is a wrong value behind a right name. The compiler rejects two equal case labels, so some slips in the credits switch would fail to build, but a constant set to an unused code would compile. I therefore check each value against its row position in `kPilotCasteRows`, `kPilotCareerTitles` and `kPilotRaceNames`.

The pilot creation tests already compare `pilot_start_credits` and `asset_prefix_name` with tables of expected results, and those expectations should hold unchanged. They are most useful with numeric castes as input, since a test that shared the names would repeat any mistake in them. The cases worth pinning down are each caste with a fixed sum, one caste that falls back to the pay, MILITARY with and without TERRAN, and the portrait for both sexes of commander as well as for another career.

@@ -37,6 +37,15 @@
 constexpr int16_t kFirstFighterDuty = 745, kFirstShuttleDuty = 842;
 constexpr int kReactorFuelItem = 71, kCloakFuelItem = 58, kShieldFuelItem = 67;
 
+// The codes that the rules below single out. A career, caste or race code is its index in the
+// tables of frontend/pilot_tables.h, so these follow the order of those tables.
+constexpr int kCareerCommander = 0, kCareerSupportPilot = 1, kCareerElitePilot = 2, kCareerSpaceMarine = 9;
+constexpr int kCasteEarthcom = 0, kCasteInsurgent = 1, kCasteMilitary = 2, kCasteExplorer = 3;
+constexpr int kCasteScientist = 5, kCasteRaider = 7, kCasteAssassin = 8, kCasteDiplomat = 9;
+constexpr int kCasteMercenary = 10, kCasteParamedic = 11, kCasteTrader = 13, kCasteCommercial = 15;
+constexpr int kRaceTerran = 1;
+constexpr int kSexFemale = 1;
+
 // N comes from the array itself, so longer text is cut to N - 1 characters and terminated.
 template <size_t N>
 void set_text(char (&field)[N], const std::string& text) {
@@ -53,7 +62,7 @@
         "officer_mcmdr.3d", "pilot_psp.3d",      "pilot_efp.3d",     "marine_infantry.3d", "marine_eforce.3d",
         "marine_aforce.3d", "marine_rforce.3d",  "marine_ecorps.3d", "marine_mcorps.3d",   "marine_sforce.3d"};
     if (career < 0 || career >= kPilotCareers) return "";
-    return career == 0 && sex == 1 ? "officer_fcmdr.3d" : kModels[career];
+    return career == kCareerCommander && sex == kSexFemale ? "officer_fcmdr.3d" : kModels[career];
 }
 
 // The first asset class whose craft name is the chosen asset type.
@@ -67,7 +76,10 @@
     return nullptr;
 }
 
-bool flies_a_craft(int career) { return career == 0 || career == 1 || career == 2 || career == 9; }
+bool flies_a_craft(int career) {
+    return career == kCareerCommander || career == kCareerSupportPilot || career == kCareerElitePilot ||
+           career == kCareerSpaceMarine;
+}
 
 void set_fuel(player_state& ps, int item, int32_t value) {
     // add_item is given a difference: with 30 held and a value of 100 it gets 70, with 100 held
@@ -108,12 +120,12 @@
     std::snprintf(mission, sizeof mission, "%s_%c0000", career_prefix(career), ps.mode == 1 ? 'C' : 'R');
     set_text(ps.ScenarioFile, mission);
     set_text(ps.SelfModel, model_file(career, ps.sex));
-    // Career 0 with sex 1 and race 1 gives "officer_fcmdr_terran.tga"; other careers store an
-    // empty name.
-    const std::string portrait =
-        career == 0 ? lower(std::string("officer_") + (ps.sex == 1 ? "f" : "m") + "cmdr_" + kPilotRaceNames[ps.race] +
-                            ".tga")
-                    : std::string();
+    // A female TERRAN commander gets "officer_fcmdr_terran.tga"; other careers store an empty name.
+    std::string portrait;
+    if (career == kCareerCommander) {
+        const char* sex_letter = ps.sex == kSexFemale ? "f" : "m";
+        portrait = lower(std::string("officer_") + sex_letter + "cmdr_" + kPilotRaceNames[ps.race] + ".tga");
+    }
     set_text(ps.face_texture, portrait);
     if (pilot_choices[kChoiceLoadout] != 0) pilot_loadout_apply(ps);
 }
@@ -197,7 +209,7 @@
             crew_move_to(*ps, 0, kFirstShuttleRoom, kFirstShuttleDuty);
         }
     }
-    if (career != 0) ps->sc[0].drone = ps->sc[0].atv = kNoCarriedCraft;
+    if (career != kCareerCommander) ps->sc[0].drone = ps->sc[0].atv = kNoCarriedCraft;
     // Runs after pilot_model_files because the fuel comes from the class now stored in the player
     // object; the cargo is recomputed once the fuel and excluded items are settled.
     pilot_gear_apply(career, true);
@@ -211,14 +223,14 @@
 }
 
 int64_t pilot_start_credits(int caste, uint32_t pay) {
-    // Caste codes index kPilotCasteRows: 5 (SCIENTIST) starts with 150000 and 7 (RAIDER) with
-    // 25000, while 0, 1, 2 and 6 have no fixed sum and start with the pay.
+    // EARTHCOM, INSURGENT, MILITARY and POLICE have no fixed sum and start with the pay, as does
+    // any code without a name in kPilotCasteRows.
     switch (caste) {
-    case 3: case 11: case 15: return 75000;
-    case 5: return 150000;
-    case 7: return 25000;
-    case 8: case 10: return 50000;
-    case 9: case 13: return 100000;
+    case kCasteExplorer: case kCasteParamedic: case kCasteCommercial: return 75000;
+    case kCasteScientist: return 150000;
+    case kCasteRaider: return 25000;
+    case kCasteAssassin: case kCasteMercenary: return 50000;
+    case kCasteDiplomat: case kCasteTrader: return 100000;
     default: return pay;
     }
 }
@@ -237,11 +249,17 @@
 
 char* asset_prefix_name(char* name, size_t size, int caste, int race) {
     if (!name || size == 0 || strcasecmp(name, "none") == 0) return name;
-    const char* prefix = caste == 0 ? "ECV-" : caste == 1 ? "ICV-" : caste == 2 && race == 1 ? "VCV-" : "UCV-";
+    const char* prefix = "UCV-";
+    if (caste == kCasteEarthcom)
+        prefix = "ECV-";
+    else if (caste == kCasteInsurgent)
+        prefix = "ICV-";
+    else if (caste == kCasteMilitary && race == kRaceTerran)
+        prefix = "VCV-";
     // Copied first because snprintf may not read from the buffer it writes.
     const std::string text = name;
     // The test starts at the second letter, so whatever letter precedes "cv-" counts as a code:
-    // for caste 0 both "UCV-Nova" and "Nova" become "ECV-Nova".
+    // for EARTHCOM both "UCV-Nova" and "Nova" become "ECV-Nova".
     const bool coded = text.size() >= 4 && strncasecmp(text.c_str() + 1, "cv-", 3) == 0;
     std::snprintf(name, size, "%s%s", prefix, coded ? text.c_str() + 4 : text.c_str());
     return name;
